The headless report tests run the real program with standard output and standard error folded into one text. If an error message went to standard output, or a warning appeared beside a report on the wrong stream, they could not tell. That matters to anyone who redirects a report to a file. The tests should check which stream each report and each refusal arrives on, and that the other stream stays empty. The test that claims the in-process report matches the program should also really run the program, for a report and for refused names.

The fixture's `run` builds a shell command that ends in `2>&1`, reads the pipe until it closes, and returns one string with the exit status. Whatever the program writes on either stream lands in that string. The comment above the command says this is deliberate, so that error messages are checked in the same way as reports. The convenience costs the tests one fact about the program, namely which stream a text came out of.

That fact is part of the contract. `runReport` takes an `out` and an `err` stream, and its header says that errors are one line on `err`. A user who types `--report text ... > file` relies on it: a refusal has to reach the terminal and must not end up inside the file as if it were a report. The tests of the real program are the natural place to hold this, because only there are the two streams real descriptors.

Take `--report text --location Nowhere --port Modem`. Under the present lines, `out` is one line starting with `dial-ledger: ` and `status` is 2, so the three checks in the loop pass. Suppose the program wrote that same line to standard output. The shell would join the streams anyway, `out` would hold identical bytes, and the three checks would still pass. The mistake is invisible to them.

With the streams apart, the same arguments give an empty `out`, the line in `err`, and status 2. If the line moved to standard output, `out` would no longer be empty, and `err` would hold no newline and no `dial-ledger: ` prefix. The loop would then fail on three separate checks, and the failure text would carry the misplaced message. That is the difference I am after.

The smallest way to get there is to keep the shell command and `popen`, and send standard error to a file in the private tree in place of `2>&1`. The pipe then carries standard output alone, and the file is read once `pclose` has returned. Because `2>` truncates, each run starts with an empty file and a message from an earlier case in a loop cannot leak into the next one. The path is single-quoted in the command, in the same way as the binary's path.

A second pipe would be the obvious alternative, but reading two pipes one after the other can deadlock when the program fills the one nobody is reading, so it would need `poll` or a thread. The test support code also has a `spawn` that sends both streams to files and takes an argument vector. It would work, but every argument string in these tests is written for a shell, including the quoted names with ESC and BEL in them. Rewriting all of them would bury the point of the change, so I leave the argument strings alone.

The return type has to grow from a pair to three values. I prefer a small struct with `out`, `err` and `status` to a `std::tuple`, because two neighbouring strings in a tuple are easy to swap. Structured bindings work on the struct just as they did on the pair, so most callers only gain one name. Where a test wants to keep the whole result, as the in-process comparison does, it can read `program.err` by name. The exit status expression stays as it is.

The successful text report already has an exact expectation, `2023-11-14   22:13:20`, then the duration and counts, then the total line. Since that equality holds over the merged text today, nothing can be arriving on standard error in that run, so asking for an empty `err` there is safe. The same argument covers the HTML report with `--output`, where the merged text is required to be empty. Both streams are now checked, and the comment that speaks only of `out` has to say so.

For the refusals, each check moves from `out` to `err`, and a new one demands that `out` is empty. None of the old conditions is dropped: the count of one newline, the `dial-ledger: ` prefix and the status all remain. Arguments that `parse` itself rejects, such as the `csv` format, are reported by the program's main function and not by `runReport`. I infer that it also uses standard error, since the present comment speaks of folding standard error in to check error messages.

The unwritable output and the other user's link are where a stray report would do most harm. A program that could not open the file might fall back to printing the document, and the merged text would show it only if the order happened to put it before the message. An empty `out` rules that out in both cases. The user's own link is followed, so there I ask for status 0 and an empty `out`, with the error text as the failure message.

The control-character cases are about what reaches the terminal, and the message does so through standard error. The search for the escaped name, the closing newline and the scan for bytes below 0x20 therefore all look at `err`. The scan stops one short of the end, which is safe because the `ASSERT_TRUE` on the closing newline comes first and guarantees a non-empty string. I keep that order. With `out` required to be empty, no raw byte can slip past on the other stream either.

The last gap is in `InProcessReportMatchesTheProgram`. Despite its name it calls `runReport` with two string streams and compares against a literal; the program is never started. With separate streams the promise can be kept: the same arguments go through `runReport` and through `run`, and output, error text and status have to agree. For `Office` and `ISDN` both sides should give the empty report, `Total: 0 connections,00:00:00, 0 KB down, 0 KB up,` with its tab, and status 0.

I add two refusals to that comparison: the location `Nowhere`, and the port `Modem` asked of `Office`. The fixture's preferences give `Office` an ISDN port, and the refusal loop already expects status 2 for its Modem. Both must leave the report stream empty and say something on `err`. Comparing `program.err` with `err.str()` assumes that the main function passes `std::cerr` straight to `runReport`, which is very probably so given the signature. The exact wording stays unpinned, so a reworded message does not break the test.

The arguments for that test live in one list of C strings, because `parse` wants them that way, and the shell line is made by joining them with spaces. This is sound only while no argument contains a space or a quote, which holds for these three cases, and I note it beside the loop. The joined line also serves as the failure message, so a mismatch says which case it belongs to.

@@ -97,11 +97,21 @@
         ASSERT_TRUE(platform::writeXmlFile(tree.logFolder() + "/" + kModem, Value(records)));
     }
 
-    // Runs the real program; its standard output and exit status.
-    std::pair<std::string, int> run(const std::string& args) {
-        // The binary's path is single-quoted for the shell, and 2>&1 folds standard error into the
-        // captured text, so error messages are checked in the same way as reports.
-        std::string command = std::string("'") + DL_BIN_DIR + "/dial-ledger' " + args + " 2>&1";
+    // What one run of the program leaves behind.
+    struct Outcome {
+        std::string out; // standard output
+        std::string err; // standard error
+        int status;      // exit status
+    };
+
+    // Runs the real program and keeps its two streams apart.
+    Outcome run(const std::string& args) {
+        // The binary's path is single-quoted for the shell. Standard error goes to a file of its
+        // own, emptied by each run, and the pipe carries standard output alone, so a text on the
+        // wrong stream shows.
+        const std::string errFile = tree.path + "/stderr";
+        std::string command = std::string("'") + DL_BIN_DIR + "/dial-ledger' " + args + " 2>'" +
+                              errFile + "'";
         FILE* p = popen(command.c_str(), "r");
         std::string out;
         std::array<char, 4096> buf;
@@ -110,7 +120,7 @@
             out.append(buf.data(), n);
         int status = pclose(p);
         // A child ended by a signal has no exit status; -1 then fails every status expectation.
-        return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        return {out, apptest::readText(errFile), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 
     static constexpr const char* kModem = "3C1D5E7F-1111-4A2B-8C3D-0A1B2C3D4E5F";
@@ -118,20 +128,22 @@
 };
 
 TEST_F(HeadlessReportTest, TextAndHtmlOfAPort) {
-    auto [text, status] = run("--report text --location Automatic --port Modem");
+    auto [text, err, status] = run("--report text --location Automatic --port Modem");
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(err.empty()) << err;
     // The text report is date, tab, duration, tab and the two counts for each record, then a blank
     // line and the total line, which ends in a tab and no newline.
     EXPECT_EQ(text, "2023-11-14   22:13:20\t01:02:05\t1.5 KB\t1 KB\n"
                     "\nTotal: 1 connections,01:02:05, 1.5 KB down, 1 KB up,\t");
 
-    // With --output the report goes to the file and nothing reaches the terminal, so out must be
-    // empty.
+    // With --output the report goes to the file and nothing reaches the terminal, so both streams
+    // must be empty.
     const std::string file = tree.path + "/Modem.html";
-    auto [out, htmlStatus] =
+    auto [out, htmlErr, htmlStatus] =
         run("--report html --location Automatic --port Modem --output '" + file + "'");
     EXPECT_EQ(htmlStatus, 0);
     EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(htmlErr.empty()) << htmlErr;
     const std::string html = apptest::readText(file);
     EXPECT_TRUE(html.starts_with("<html><head><title>Remote Connections</title>")) << html;
     EXPECT_NE(html.find("<tr><td>2023-11-14   22:13:20</td><td>01:02:05</td><td>1.5 KB</td>"
@@ -154,20 +166,23 @@
         {"--location Automatic", 2},
     };
     for (const auto& c : cases) {
-        auto [out, status] = run(c.args);
+        auto [out, err, status] = run(c.args);
         EXPECT_EQ(status, c.status) << c.args;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.args << ": " << out;
-        EXPECT_TRUE(out.starts_with("dial-ledger: ")) << out;
+        // The line is on standard error; a redirected report would be left empty.
+        EXPECT_TRUE(out.empty()) << c.args << ": " << out;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
+        EXPECT_TRUE(err.starts_with("dial-ledger: ")) << err;
     }
 }
 
 // A folder that does not exist makes the write fail, which gives status 1 and a "cannot write"
-// message, not the status 2 of a refused request.
+// message, not the status 2 of a refused request. The report is not printed instead.
 TEST_F(HeadlessReportTest, AnUnwritableOutputFails) {
-    auto [out, status] = run("--report html --location Automatic --port Modem --output '" +
-                             tree.path + "/no/such/folder/r.html'");
+    auto [out, err, status] = run("--report html --location Automatic --port Modem --output '" +
+                                  tree.path + "/no/such/folder/r.html'");
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(out.starts_with("dial-ledger: cannot write ")) << out;
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(err.starts_with("dial-ledger: cannot write ")) << err;
 }
 
 // --output names another user's link in a shared sticky folder (a trap laid
@@ -189,13 +204,14 @@
     if (geteuid() == kOther || lchown(trap.c_str(), kOther, kOther) != 0)
         GTEST_SKIP() << "cannot give a link to uid " << kOther;
 
-    auto [out, status] =
+    auto [out, err, status] =
         run("--report html --location Automatic --port Modem --output '" + trap + "'");
     // The program refuses with status 2 and one "will not write" line, and the file the link
     // points to keeps its bytes.
     EXPECT_EQ(status, 2);
-    EXPECT_TRUE(out.starts_with("dial-ledger: will not write " + trap + ": ")) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(err.starts_with("dial-ledger: will not write " + trap + ": ")) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(apptest::readText(victim), "precious bytes\n");
     // The window's export goes the same way.
     EXPECT_EQ(DLExporter::saveDocument(trap, "report"), platform::ReplaceResult::RefusedLink);
@@ -205,9 +221,10 @@
     // file is replaced by the HTML report.
     const std::string mine = shared + "/mine.html";
     ASSERT_EQ(symlink(victim.c_str(), mine.c_str()), 0);
-    auto [ownOut, ownStatus] =
+    auto [ownOut, ownErr, ownStatus] =
         run("--report html --location Automatic --port Modem --output '" + mine + "'");
-    EXPECT_EQ(ownStatus, 0) << ownOut;
+    EXPECT_EQ(ownStatus, 0) << ownErr;
+    EXPECT_TRUE(ownOut.empty()) << ownOut;
     EXPECT_TRUE(apptest::readText(victim).starts_with("<html>"));
 }
 
@@ -224,27 +241,49 @@
         {"'--\x1b[31m' ", "--\\x1b[31m"},
         {"'\x1b[31m'", "\\x1b[31m"},
     };
-    // Each case is refused with status 2. The name comes back with its control bytes as \x
-    // escapes, and no byte below 0x20 may come before the closing newline.
+    // Each case is refused with status 2. The name comes back on standard error with its control
+    // bytes as \x escapes, and no byte below 0x20 may come before the closing newline.
     for (const auto& c : cases) {
-        auto [out, status] = run(c.args);
-        EXPECT_EQ(status, 2) << out;
-        EXPECT_NE(out.find(c.shown), std::string::npos) << out;
-        ASSERT_TRUE(out.ends_with("\n")) << out;
-        EXPECT_TRUE(std::none_of(out.begin(), out.end() - 1, [](char ch) {
+        auto [out, err, status] = run(c.args);
+        EXPECT_EQ(status, 2) << err;
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_NE(err.find(c.shown), std::string::npos) << err;
+        ASSERT_TRUE(err.ends_with("\n")) << err;
+        EXPECT_TRUE(std::none_of(err.begin(), err.end() - 1, [](char ch) {
             return static_cast<unsigned char>(ch) < 0x20;
-        })) << out;
+        })) << err;
     }
 }
 
 TEST_F(HeadlessReportTest, InProcessReportMatchesTheProgram) {
-    // No log was written for Office's ISDN port, so runReport writes the empty text report,
-    // returns 0 and leaves err empty.
-    Options o = parse({"--report", "text", "--location", "Office", "--port", "ISDN"});
-    std::ostringstream out, err;
-    EXPECT_EQ(CommandLine::runReport(o, out, err), 0);
-    EXPECT_EQ(out.str(), "\nTotal: 0 connections,00:00:00, 0 KB down, 0 KB up,\t");
-    EXPECT_TRUE(err.str().empty());
+    struct Case {
+        std::vector<const char*> args;
+        int status;
+        std::string report;
+    } cases[] = {
+        // No log was written for Office's ISDN port, so its report is the empty one.
+        {{"--report", "text", "--location", "Office", "--port", "ISDN"},
+         0,
+         "\nTotal: 0 connections,00:00:00, 0 KB down, 0 KB up,\t"},
+        // An unknown location, and a port the location does not have: no report at all.
+        {{"--report", "text", "--location", "Nowhere", "--port", "ISDN"}, 2, ""},
+        {{"--report", "text", "--location", "Office", "--port", "Modem"}, 2, ""},
+    };
+    for (const auto& c : cases) {
+        // No argument holds a space or a quote, so the shell splits the line into the same ones.
+        std::string line;
+        for (auto* a : c.args)
+            line += std::string(a) + " ";
+        std::ostringstream out, err;
+        EXPECT_EQ(CommandLine::runReport(parse(c.args), out, err), c.status) << line;
+        EXPECT_EQ(out.str(), c.report) << line;
+        EXPECT_EQ(err.str().empty(), c.status == 0) << line << ": " << err.str();
+
+        const Outcome program = run(line);
+        EXPECT_EQ(program.status, c.status) << line;
+        EXPECT_EQ(program.out, out.str()) << line;
+        EXPECT_EQ(program.err, err.str()) << line;
+    }
 }
 
 TEST(CommandLineHelp, HelpAndVersion) {
